The cash turnover test claims that a second WriteTurnover run rewrites the linked rows, but it repeats the run with unchanged sums. Rows left untouched would pass as well. The test should also prove that a corrected payment sum reaches its existing turnover row and the next document's rest, because stale turnover gives a wrong cash rest.

The comment above the second run says that the rows are found through the links on the lines and rewritten. The checks after it compare the number of rows, the receipt's link and the rest of 70. None of these values changes between the runs, so they prove that no row is duplicated but not that a row is rewritten. If WriteTurnover skipped every line that already has a turnover row, all of these checks would still pass.

The case that separates the two behaviours is a sum that changes between runs. I raise the payment's outgoing sum from 30 to 40 and call WriteTurnover on it again. The rest of the next document must then be 100 - 40 = 60. An implementation that leaves the linked row alone still answers 70 and now fails, while one that adds a second row for the payment answers 100 - 30 - 40 = 30 and fails too. Under the present checks the first of these faults goes unnoticed.

I keep the run with unchanged sums, because it pins a separate promise: repeating the operation has no effect. Changing the payment before that run would save a few lines but lose this check. The existing comment needs new wording, since that run only shows that the rows are used again.

The rest alone could hide where the new value is stored, so I also look for the payment's row with 0 in and 40 out on its date. The total row count must stay the same, and the payment's line must keep the link it had before the second run, which is why I read that link early. WriteTurnover is declared to use a line's own row when it has one and to save the lines afterwards, so the document probably needs no separate Save after SetPsumOut. The receipt stays at 100, which leaves the payment as the only cause of the new rest.

@@ -364,8 +364,10 @@
     // line is linked to.
     const qint64 rowId = count(QStringLiteral("select money_oborot_id from fin_money_doc_contract where money_doc_id = %1")
                                    .arg(receipt->GetID().toInt()));
-    // A second run has to find the rows through the links on the lines and rewrite them. If it
-    // added new ones, the rest below would be 200 - 60 = 140 instead of 70.
+    const qint64 paymentRowId = count(QStringLiteral("select money_oborot_id from fin_money_doc_contract where money_doc_id = %1")
+                                          .arg(payment->GetID().toInt()));
+    // A second run with the same sums has to find the rows through the links on the lines and use
+    // them again. If it added new ones, the rest below would be 200 - 60 = 140 instead of 70.
     receipt->WriteTurnover();
     payment->WriteTurnover();
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_oborot")), rows);
@@ -373,6 +375,20 @@
                         .arg(receipt->GetID().toInt())),
               rowId);
     EXPECT_EQ(next->GetLeaveDB(), 70);
+
+    // Equal sums cannot tell a rewritten row from one left alone, so the payment grows from 30 to
+    // 40. Its own row has to follow, and the rest becomes 100 - 40 = 60.
+    payment->MoneyDocContractList()->GetItem(0)->SetPsumOut(40);
+    payment->WriteTurnover();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_oborot where doc_id = %1"
+                                   " and dat = '2026-01-12' and psum_in = 0 and psum_out = 40")
+                        .arg(payment->GetID().toInt())),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_oborot")), rows);
+    EXPECT_EQ(count(QStringLiteral("select money_oborot_id from fin_money_doc_contract where money_doc_id = %1")
+                        .arg(payment->GetID().toInt())),
+              paymentRowId);
+    EXPECT_EQ(next->GetLeaveDB(), 60);
 
     // Another currency's cash is apart.
     std::unique_ptr<TpdKassa> usd(makeDoc<TpdKassa>(day(15, 1, 2026), {}, CashUsd));
